The tests for the add-a-passkey screen follow a registration only when everything succeeds. The fixture gives a test no way to make the security key fail, to ask through the screen's key dialog, or to tell whether the new passkey was recorded for this computer. I want coverage for a dismissed key, a failed key, the dialog's Cancel, a typed code during the cooldown, an account without passkeys, a second appearance during a load, and a registration that outlives its screen. The layout table should also notice fields that Layout gains later.

The fixture builds everything a screen needs inside the function it installs through ScreenWiring, and it keeps very little of it. The ceremony is a FakePasskeyCeremony made on the spot and handed to the model, so no test can reach it afterwards. The prompt parameter has no name and is thrown away. The recording step is a coroutine that returns at once and leaves no trace. Only the cancel function counts its calls.

That is why the coverage stops where it does. FakePasskeyCeremony can already throw a PasskeyCeremonyError in place of a registration, but a test that wants that has nothing to set it on. I therefore start with the fixture and leave the production side alone, because the missing piece is access and not behaviour.

I make the ceremony a member, m_ceremony, and pass it where the temporary one went. Every screen in one test then shares it, which is harmless because GoogleTest constructs a new fixture for each test. The alternative is to install a second wiring in each test that needs a failing key, but that would repeat the service pointer, the device name and the cancel function for the sake of one different field.

For the prompt I keep a weak_ptr. The installed function receives the screen's own dialog as a SecurityKeyPrompt, and a strong reference in the fixture would keep that dialog alive after its screen is gone. The teardown test depends on what happens when a screen is destroyed, so the fixture should not change that lifetime. A test locks the pointer while its screen exists and releases it before the screen goes.

The recording step gets a counter, m_recorded, beside m_cancels. The coroutine lambda now captures this. That is safe because its body runs to the end without suspending, so it still finishes at once and the fixture's comment about what a test waits for stays true. The existing success test gains one expectation: m_recorded is 1 when the phase is Done.

In the layout table, the comment admits that a field added to Layout goes unchecked until somebody writes a line for it. Layout declares a defaulted operator==, so comparing the whole value closes that hole. I keep the seven field checks, since EXPECT_TRUE on an equality cannot say which part differs. The comment has to change with this, because its second sentence would become false.

The table also lacks a combination that users meet constantly. It has five digits with 42 seconds left, where the button is disabled and no link shows, and it has six digits with 0 seconds left, where both respond. For six digits with 42 seconds left, the state is Phase::Proof, true, true, true, 42. The new row expects actionEnabled and returnActs to be true while showsResendLink and resendLinkEnabled stay false. A mistake that tied the button to the cooldown would satisfy both present rows and fail this one.

I check the same thing on a real screen. Once a code is sent, typing 12345 must leave the button disabled, and submit() must send no request for registration options. Typing 123456 must enable the button and Return while the link stays hidden. I stop before submitting the six digits, because whether the fake service accepts that particular code still has to be checked, and the point here is the form. The cooldown test also gains a check that the body becomes CodeForm once the code is sent.

For the key that gives no passkey, one test goes through three attempts. The first uses PasskeyCeremonyError::cancelled(), which carries no message, so the screen must return to the password form with an empty error. The second uses failed(), which does have a sentence, so the error must not be empty. The third restores the registration that the fake started with and must reach Done. Under the present fixture all three attempts would succeed, because its inline ceremony always returns that registration.

Waiting needs care in that test. The phase is Proof both before an attempt and after it fails, so waiting for Proof alone could be satisfied too early. I wait for the number of calls in m_ceremony->created together with Phase::Proof. I also set the password again before each attempt, because whether the model keeps it after a failure is not what this test is about. The recorded count must be 0 after both failures and 1 after the success.

The dialog test asks through the captured prompt and reads the step from keyDialog(), which shows that the ceremony and the view share one object. The step goes from Closed to InsertKey to TouchKey, cancel() must raise m_cancels from 0 to 1, and finished() on the prompt must close the dialog. I do not assert the step between cancel() and finished(), because closing the dialog belongs to the end of the ceremony. The existing teardown test counts only the cancel that comes from destruction.

A second appear() is documented to drop a load that is still on its way. I hold the first answer, which asks for a code, and script a second that does not. Waiting until one request is held makes the order certain: without that wait, the second appear() might cancel the first request before it reaches the service, and the scripted answers would go to the wrong requests. The held request must be closed by the client, and the screen must show PasswordForm, which can only come from the second answer.

A registration in progress has the opposite rule, since it finishes even when its screen goes. The test presses the button, confirms Phase::Creating, keeps a weak_ptr to the model and destroys the screen before the event loop runs again, so no answer can have arrived yet. The model must still exist at that moment and must expire later, with one ceremony call and m_recorded at 1. Checking only for expiry would be too weak, because a model that died without registering anything would pass as well.

The last case is an account whose list answer says enabled is false. The phase becomes Unavailable, the body is Nothing and the action is None. Calling act() and submit() must neither emit finished() nor request registration options. The table already has a row for this state, but no real screen reaches it, so the path from the service's answer to that layout goes unchecked today. These checks rest on the documented contracts of the screen and the model, and none of them needs a fixed sleep.

@@ -7,6 +7,7 @@
  */
 #include "ViewModels/Passkeys/PasskeyAddScreen.h"
 
+#include "Models/PasskeyCeremonyError.h"
 #include "Services/PasskeyService.h"
 #include "Services/ServiceOverFake.h"
 #include "TestSupport/FakePasskeyCeremony.h"
@@ -84,6 +85,11 @@
                 .showsResendLink = true}},
             {"code sent, five digits, counting down", S {Phase::Proof, true, true, false, 42},
              L {.body = Body::CodeForm, .action = AddAction::CreatePasskey}},
+            {"code sent, six digits, counting down", S {Phase::Proof, true, true, true, 42},
+             L {.body = Body::CodeForm,
+                .action = AddAction::CreatePasskey,
+                .actionEnabled = true,
+                .returnActs = true}},
             {"code sent, six digits", S {Phase::Proof, true, true, true, 0},
              L {.body = Body::CodeForm,
                 .action = AddAction::CreatePasskey,
@@ -119,8 +125,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const L layout = PasskeyAddScreen::layoutFor(c.state);
-        // Comparing field by field lets a failure name the part that differs. A field added to
-        // Layout goes unchecked until it gets a line here.
+        // Comparing the whole value also covers a field that Layout gains later. Comparing field
+        // by field after that lets a failure name the part that differs.
+        EXPECT_TRUE(layout == c.layout);
         EXPECT_EQ(layout.body, c.layout.body);
         EXPECT_EQ(layout.action, c.layout.action);
         EXPECT_EQ(layout.actionBusy, c.layout.actionBusy);
@@ -142,16 +149,20 @@
             // The service pointer is built from an empty owner, so it never deletes the service,
             // however many copies the model makes. The device name and the recording step finish
             // at once, which leaves the service's requests as what a test waits for.
-            return PasskeyAddScreen::Dependencies {[this](std::shared_ptr<SecurityKeyPrompt>) {
+            return PasskeyAddScreen::Dependencies {[this](const auto &prompt) {
+                m_prompt = prompt;
                 // Owned by the fake, which outlives every screen.
                 const std::shared_ptr<PasskeyService> service {std::shared_ptr<PasskeyService>(),
                                                                &m_fake.service()};
                 return PasskeyAddScreen::Parts {
                         PasskeyAddViewModel::create({
                                 .service = service,
-                                .ceremony = std::make_shared<TestSupport::FakePasskeyCeremony>(),
+                                .ceremony = m_ceremony,
                                 .deviceName = []() -> QCoro::Task<QString> { co_return u"Box"_s; },
-                                .recordDevicePasskey = []() -> QCoro::Task<> { co_return; },
+                                .recordDevicePasskey = [this]() -> QCoro::Task<> {
+                                    ++m_recorded;
+                                    co_return;
+                                },
                         }),
                         [this] {
                             // Stands in for closing the key dialog, so a test can count how often
@@ -163,7 +174,15 @@
     }
 
     ServiceOverFake<PasskeyService> m_fake;
+    // Gives a working registration until a test sets another outcome.
+    const std::shared_ptr<TestSupport::FakePasskeyCeremony> m_ceremony =
+            std::make_shared<TestSupport::FakePasskeyCeremony>();
+    // What the latest screen gave its ceremony to ask through. Weak, so that the fixture doesn't
+    // keep a dialog alive after its screen.
+    std::weak_ptr<SecurityKeyPrompt> m_prompt;
     int m_cancels = 0;
+    // How often a new passkey was recorded for this computer.
+    int m_recorded = 0;
 };
 
 TEST_F(PasskeyAddScreenTest, ASentCodeCountsItsCooldownDownOnceASecondUntilTheLinkReturns)
@@ -184,6 +203,7 @@
     EXPECT_EQ(screen->model()->resendCooldown(), 60);
     EXPECT_TRUE(screen->countdown().isTicking());
     EXPECT_FALSE(screen->showsResendLink());
+    EXPECT_EQ(screen->body(), Body::CodeForm);
 
     // Ticking by hand lets the minute pass without waiting. This tick and the 59 in the loop make
     // up the 60 seconds.
@@ -204,6 +224,31 @@
     EXPECT_EQ(screen->countdown().remaining(), 60);
 }
 
+TEST_F(PasskeyAddScreenTest, ACodeNeedsSixDigitsAndActsWhileTheCooldownRuns)
+{
+    m_fake.fake.script("GET", "auth/passkeys/",
+                       Fake::Answer::json({{"enabled", true}, {"requiresCode", true}}));
+    PasskeyAddScreen screen;
+    screen.appear();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return screen.model()->phase() == Phase::Proof; }));
+    screen.act();
+    ASSERT_TRUE(TestSupport::runUntil([&] {
+        return screen.model()->codeWasSent() && screen.model()->phase() == Phase::Proof;
+    }));
+
+    screen.model()->setCode(u"12345"_s);
+    EXPECT_FALSE(screen.actionEnabled());
+    screen.submit();
+    EXPECT_EQ(screen.model()->phase(), Phase::Proof);
+    EXPECT_EQ(m_fake.fake.requestCount("POST", "auth/passkeys/register/options/"), 0u);
+
+    // The cooldown holds back only another e-mail, not the code that has arrived.
+    screen.model()->setCode(u"123456"_s);
+    EXPECT_TRUE(screen.actionEnabled());
+    EXPECT_TRUE(screen.returnActs());
+    EXPECT_FALSE(screen.showsResendLink());
+}
+
 TEST_F(PasskeyAddScreenTest, ReturnActsOnlyWhereItPressesTheButtonAndDoneFinishesOnce)
 {
     PasskeyAddScreen screen;
@@ -223,9 +268,46 @@
     // and the next submit() presses Done.
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(screen.createdPasskey().isValid());
+    EXPECT_EQ(m_recorded, 1);
 
     screen.submit();
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(PasskeyAddScreenTest, AKeyThatGivesNoPasskeyReturnsToTheFormForAnotherTry)
+{
+    const auto working = m_ceremony->registration;
+    PasskeyAddScreen screen;
+    screen.appear();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return screen.model()->phase() == Phase::Proof; }));
+
+    // The phase is Proof before an attempt too, so each wait also counts the ceremony's calls.
+    // Dismissing the key is the user's own choice and shows no error.
+    m_ceremony->registration = PasskeyCeremonyError::cancelled();
+    screen.model()->setPassword(u"pw"_s);
+    screen.act();
+    ASSERT_TRUE(TestSupport::runUntil([&] {
+        return m_ceremony->created.size() == 1 && screen.model()->phase() == Phase::Proof;
+    }));
+    EXPECT_EQ(screen.body(), Body::PasswordForm);
+    EXPECT_TRUE(screen.model()->errorText().isEmpty());
+
+    // A key that fails says so.
+    m_ceremony->registration = PasskeyCeremonyError::failed();
+    screen.model()->setPassword(u"pw"_s);
+    screen.act();
+    ASSERT_TRUE(TestSupport::runUntil([&] {
+        return m_ceremony->created.size() == 2 && screen.model()->phase() == Phase::Proof;
+    }));
+    EXPECT_FALSE(screen.model()->errorText().isEmpty());
+    EXPECT_TRUE(screen.createdPasskey().isNull());
+    EXPECT_EQ(m_recorded, 0);
+
+    m_ceremony->registration = working;
+    screen.model()->setPassword(u"pw"_s);
+    screen.act();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return screen.model()->phase() == Phase::Done; }));
+    EXPECT_EQ(m_recorded, 1);
 }
 
 TEST_F(PasskeyAddScreenTest, AScreenThatGoesEndsItsKeyDialog)
@@ -238,4 +320,79 @@
     EXPECT_EQ(m_cancels, 1);
 }
 
+TEST_F(PasskeyAddScreenTest, TheCeremonyAsksThroughTheScreensDialogAndItsCancelEndsIt)
+{
+    using Step = SecurityKeyDialogState::Step;
+    PasskeyAddScreen screen;
+    const std::shared_ptr<SecurityKeyPrompt> prompt = m_prompt.lock();
+    ASSERT_TRUE(prompt != nullptr);
+    EXPECT_EQ(screen.keyDialog()->step(), Step::Closed);
+
+    prompt->askToInsertKey();
+    EXPECT_EQ(screen.keyDialog()->step(), Step::InsertKey);
+    prompt->askToTouchKey();
+    EXPECT_EQ(screen.keyDialog()->step(), Step::TouchKey);
+
+    screen.keyDialog()->cancel();
+    EXPECT_EQ(m_cancels, 1);
+    prompt->finished();
+    EXPECT_EQ(screen.keyDialog()->step(), Step::Closed);
+}
+
+TEST_F(PasskeyAddScreenTest, AppearingAgainDropsTheLoadStillOnItsWay)
+{
+    // Only the first answer asks for a code, so the password form can come only from the second.
+    auto late = Fake::Answer::json({{"enabled", true}, {"requiresCode", true}});
+    late.held = true;
+    m_fake.fake.script("GET", "auth/passkeys/", late);
+    m_fake.fake.script("GET", "auth/passkeys/",
+                       Fake::Answer::json({{"enabled", true}, {"requiresCode", false}}));
+    PasskeyAddScreen screen;
+    screen.appear();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return m_fake.fake.heldCount() == 1; }));
+    const auto dropped = m_fake.fake.heldRequests().front();
+
+    screen.appear();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return screen.model()->phase() == Phase::Proof; }));
+    EXPECT_TRUE(TestSupport::runUntil([&] { return m_fake.fake.wasClosedByClient(dropped); }));
+    EXPECT_EQ(screen.body(), Body::PasswordForm);
+}
+
+TEST_F(PasskeyAddScreenTest, ARegistrationUnderWayFinishesAfterItsScreenGoes)
+{
+    auto screen = std::make_unique<PasskeyAddScreen>();
+    screen->appear();
+    ASSERT_TRUE(TestSupport::runUntil([&] { return screen->model()->phase() == Phase::Proof; }));
+    screen->model()->setPassword(u"pw"_s);
+    screen->act();
+    ASSERT_EQ(screen->model()->phase(), Phase::Creating);
+    const std::weak_ptr<PasskeyAddViewModel> model = screen->model()->weak_from_this();
+
+    // The event loop hasn't run since act(), so no answer has arrived yet.
+    screen.reset();
+    EXPECT_FALSE(model.expired());
+    ASSERT_TRUE(TestSupport::runUntil([&] { return model.expired(); }));
+    EXPECT_EQ(m_ceremony->created.size(), 1);
+    EXPECT_EQ(m_recorded, 1);
+}
+
+TEST_F(PasskeyAddScreenTest, AnAccountWithoutPasskeysGetsNoButton)
+{
+    m_fake.fake.script("GET", "auth/passkeys/",
+                       Fake::Answer::json({{"enabled", false}, {"requiresCode", false}}));
+    PasskeyAddScreen screen;
+    int finished = 0;
+    QObject::connect(&screen, &PasskeyAddScreen::finished, [&] { ++finished; });
+    screen.appear();
+    ASSERT_TRUE(
+            TestSupport::runUntil([&] { return screen.model()->phase() == Phase::Unavailable; }));
+    EXPECT_EQ(screen.body(), Body::Nothing);
+    EXPECT_EQ(screen.action(), AddAction::None);
+
+    screen.act();
+    screen.submit();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(m_fake.fake.requestCount("POST", "auth/passkeys/register/options/"), 0u);
+}
+
 } // namespace PasskeyAddScreenTests
